The YUY2 texture test draws a quad that runs past the texture on all four sides, but it only ever samples with wrap addressing. Mirror and clamp are therefore unchecked for a format whose texels share chroma in pairs, and mirroring shows a pair's second texel first. Cover both modes on both axes, with a different mode on each axis, under point and linear sampling. Make sure these cases can be told from wrap. The expected picture must also be well defined where the coordinates are negative, which the point-sampled reference is not today.

The test sets kAddressU and kAddressV to kWrap once and then loops over point and linear filtering. No other address mode is drawn, although the quad's coordinates go well outside [0, 1]: u runs from -0.3 to 1.7 and v from -0.45 to 1.55. Only a quarter of the quad lies inside the texture, so most of its pixels depend on the address mode. The picture needed to check other modes is already there, and only the states and the reference are missing.

YUY2 makes this more than a generic sampler check. Two neighbouring texels share one Cb and one Cr, and the texel's place within the pair selects its luma. Under wrap with an even width, the texels of a pair always come in their stored order. Under mirror the second texel comes first, and a sampler that addresses pairs instead of texels would swap the lumas or take a neighbouring pair's chroma. Under clamp with linear filtering, the two horizontal neighbours become the same edge texel, which wrap never produces on this texture.

The reference has a weakness of its own. In the point branch, Mixed computes uint32_t(std::floor(u * kSize)) % kSize. At the quad's left column u is -0.3, so u times 16 is -4.8 and the floor is -5. Converting the double -5.0 to uint32_t is undefined behaviour in C++. On common x86-64 builds it probably gives 2^32 - 5, whose remainder by 16 is 11, the right wrapped texel. A target that saturates the conversion would give 0 and a wrong expected colour. The linear branch avoids this because its wrap lambda goes through int64_t.

Both problems have the same answer: one function from a texel index to the texel the address mode selects, used by both filters. The sampling support header, which this file already uses for Pack, has AddressIndex and the AddressMode enumeration for this purpose. AddressIndex takes a signed 64-bit index, so the conversion from a negative double is well defined, and it handles wrap, mirror and clamp. I prefer it to extending the local lambda, because a second copy of the mirror arithmetic would be one more place to get wrong.

The same header also has Sample, which handles address modes and both filters. I do not switch to it, because its texel callback returns a packed A8R8G8B8 value, so every texel would be rounded to 8 bits before the linear mix. The comment above Mixed says that the linear reference mixes exact BT.601 values, and with a tolerance of one step I do not want to spend part of it on rounding in the reference. Mixed keeps its own mixing and borrows only the index rule.

The filter and the two address modes always travel together: the reference needs them, the device states need them and the failure trace needs them. I group them in a small Sampling record with linear, u and v. A bare bool plus two modes passed through Mixed, Reference and the fixture would be easy to pass in the wrong order, and the order matters once the axes have different modes.

Two example pixels show the effect. At x = 384 the floor of u times 16 is -5. Wrap selects texel 11, as the present picture intends, mirror selects 4 and clamp selects 0. At x = 639, u is about 1.692, u times 16 is 27.075 and the index is 27. Wrap again gives 11 and mirror again gives 4, but clamp gives 15. Under the present lines only the value 11 can ever be expected at either column.

Linear sampling at x = 384 starts from -4.8 - 0.5 = -5.3, so the two horizontal neighbours are -6 and -5, with a weight of 0.7 on the second. Wrap mixes texels 10 and 11. Mirror mixes texels 5 and 4, which are one pair read backwards. Clamp mixes texel 0 with itself. The mirrored result is exactly the case that a pair-based mistake would break.

I give the axes different modes, first clamp on u with mirror on v and then mirror on u with clamp on v. That way each axis sees both modes, and a driver that swapped the two states, or applied one state to both axes, would produce a different picture. Drawing the matching combinations as well would add full-frame comparisons and tell little more. With both filters this makes four cases, and the existing wrap test stays as it is in what it expects.

The cases are worth having only if their expected pictures really differ from wrap. I want that pinned in the test, because a later change to the quad's coordinates could otherwise make them vacuous without anyone noticing. The helper counts quad pixels where two references lie more than twice the tolerance apart. The factor of two is there because a frame may itself be one step from its own reference. About three quarters of the quad lies outside the texture on at least one axis, so requiring more than half leaves room for chance agreement between texels.

The margin against texel edges carries over. The coordinates keep each pixel centre at least 1/32 texel from an edge, and the address mode acts on the integer index after the floor, so it moves no edge. The quad also reaches less than one texture width beyond each side, which means a single reflection covers everything that mirror has to do here.

On the device side, the fixture gains one helper that sets the five sampler states, draws and compares. The address values are those of Direct3D 9: 1 for wrap, 2 for mirror and 3 for clamp. The run's own shader triangle already samples with clamp, so that path is exercised for another format. Mirror is one of the modes that the sampling header describes for drawn frames. I expect the driver to treat address modes independently of the texel format, which is probably so, and this test is what would show otherwise.

The ASSERT_EQ checks on the states now sit inside that helper, where a failure returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused state still ends the test as it does today. The scoped trace grows from the filter alone to the filter and both modes, because "linear" by itself would no longer identify a failing case. Both tests finish with ExpectNoEngineFaults, since an address mode gone wrong could also read outside the allocation.

The tolerance stays at one step and the compared region is unchanged; the tolerance only gets a name, because the comparison and the new count both rest on it. The opening comment states that sampling is done with wrap addressing, which stops being the whole truth, so it has to describe the three modes and the fact that they count texels and not pairs.

@@ -7,8 +7,10 @@
 //     B = 1.164 (Y - 16) + 2.018 (Cb - 128)
 // over 255, each texel with its own pair's Cb and Cr. The quad covers screen X 384-640, Y 288-480 of the 1024 x 768
 // target (X = (x + 1) W / 2, Y = (1 - y) H / 2), its coordinate interpolated at each pixel centre (w = 1: affine),
-// point sampling taking texel floor(u width) and linear sampling mixing the four texels around u width - 0.5, with
-// wrap addressing. The texels stay inside the RGB cube (Y 70-170, Cb and Cr within 24 of 128), so a linear mix is
+// point sampling taking texel floor(u width) and linear sampling mixing the four texels around u width - 0.5. An
+// index outside the texture is brought back inside by its axis's address mode: wrap, mirror or clamp. The modes
+// count texels, not pairs, so a mirrored pair shows its second texel first, both still with the pair's Cb and Cr.
+// The texels stay inside the RGB cube (Y 70-170, Cb and Cr within 24 of 128), so a linear mix is
 // the same taken before or after the conversion. The driver's conversion constants round the coefficients to
 // three or four places: a channel may differ by one step. Pixels outside the quad keep the clear colour.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/texture_sampling.h"
@@ -27,15 +30,17 @@
 namespace {
 
 using namespace orx_test::pixels;
+using orx_test::sampling::AddressMode;
 
 constexpr uint32_t kTriangleList = 4;
 constexpr uint32_t kYuy2 = 0x32595559; // the FourCC 'YUY2'
 // Sampler states as the device function takes them, and their values.
 constexpr uint32_t kAddressU = 13, kAddressV = 14, kMagFilter = 16, kMinFilter = 17, kMipFilter = 18;
-constexpr uint32_t kWrap = 1, kPoint = 1, kLinear = 2, kNoMip = 0;
+constexpr uint32_t kWrap = 1, kMirror = 2, kClamp = 3, kPoint = 1, kLinear = 2, kNoMip = 0;
 constexpr uint32_t kSize = 16, kPairBytes = 4, kRowBytes = kSize / 2 * kPairBytes;
 
-// Coordinates that keep every pixel centre's u 16 and v 16 at least 1/32 texel from a texel edge.
+// Coordinates that keep every pixel centre's u 16 and v 16 at least 1/32 texel from a texel edge. They run past the
+// texture on every side (4.8 texels left, 11.2 right, 7.2 above, 8.8 below), so the address modes show.
 constexpr float kU0 = -0.3f, kU1 = 1.7f, kV0 = -0.45f, kV1 = 1.55f;
 constexpr TexturedVertex kQuad[6] = {
     {-0.25f, 0.25f, 0.5f, kU0, kV0}, {0.25f, 0.25f, 0.5f, kU1, kV0},  {-0.25f, -0.25f, 0.5f, kU0, kV1},
@@ -43,6 +48,23 @@
 };
 constexpr int kLeft = 384, kRight = 640, kTop = 288, kBottom = 480;
 constexpr Region kRegion{kLeft - 1, kTop - 1, kRight + 1, kBottom + 1};
+constexpr int kQuadPixels = (kRight - kLeft) * (kBottom - kTop);
+constexpr int kTolerance = 1; // steps a channel may differ by
+
+// How a draw samples the texture: the filter, and the address mode of each axis.
+struct Sampling {
+    bool linear;
+    AddressMode u, v;
+};
+uint32_t AddressValue(AddressMode m) {
+    return m == AddressMode::Wrap ? kWrap : m == AddressMode::Mirror ? kMirror : kClamp;
+}
+std::string Describe(const Sampling& s) {
+    auto name = [](AddressMode m) {
+        return m == AddressMode::Wrap ? "wrap" : m == AddressMode::Mirror ? "mirror" : "clamp";
+    };
+    return std::string(s.linear ? "linear" : "point") + ", u " + name(s.u) + ", v " + name(s.v);
+}
 
 // The texture's bytes: texel i of row j has luma Luma(i, j); pair p of row j has chroma Cb(p, j), Cr(p, j). Every
 // byte differs from its neighbours, so another byte order, the other texel's luma or a neighbouring pair's chroma
@@ -63,26 +85,40 @@
                  cr = double(Cr(i / 2, j)) - 128;
     return {1.0, (y + 1.596 * cr) / 255, (y - 0.813 * cr - 0.391 * cb) / 255, (y + 2.018 * cb) / 255};
 }
-// The same mix of unrounded colours: the linear reference mixes the texels' exact BT.601 values.
-std::array<double, 4> Mixed(bool linear, double u, double v) {
-    if (!linear)
-        return Rgb(uint32_t(std::floor(u * kSize)) % kSize, uint32_t(std::floor(v * kSize)) % kSize);
+// The sample at (u, v) in unrounded colours: the linear reference mixes the texels' exact BT.601 values. Each whole
+// index, negative ones too, goes through its axis's address mode.
+std::array<double, 4> Mixed(const Sampling& s, double u, double v) {
+    auto texel = [&s](double i, double j) {
+        return Rgb(uint32_t(orx_test::sampling::AddressIndex(s.u, int64_t(i), kSize)),
+                   uint32_t(orx_test::sampling::AddressIndex(s.v, int64_t(j), kSize)));
+    };
+    if (!s.linear)
+        return texel(std::floor(u * kSize), std::floor(v * kSize));
     const double x = u * kSize - 0.5, y = v * kSize - 0.5;
     const double fx = std::floor(x), fy = std::floor(y), ax = x - fx, ay = y - fy;
-    auto wrap = [](double i) { return uint32_t((int64_t(i) % int64_t(kSize) + kSize) % kSize); };
+    const auto t00 = texel(fx, fy), t10 = texel(fx + 1, fy), t01 = texel(fx, fy + 1), t11 = texel(fx + 1, fy + 1);
     std::array<double, 4> out{};
     for (int k = 0; k < 4; ++k)
-        out[k] = (Rgb(wrap(fx), wrap(fy))[k] * (1 - ax) + Rgb(wrap(fx + 1), wrap(fy))[k] * ax) * (1 - ay) +
-                 (Rgb(wrap(fx), wrap(fy + 1))[k] * (1 - ax) + Rgb(wrap(fx + 1), wrap(fy + 1))[k] * ax) * ay;
+        out[k] = (t00[k] * (1 - ax) + t10[k] * ax) * (1 - ay) + (t01[k] * (1 - ax) + t11[k] * ax) * ay;
     return out;
 }
 
-uint32_t Reference(bool linear, int x, int y) {
+uint32_t Reference(const Sampling& s, int x, int y) {
     if (x < kLeft || x >= kRight || y < kTop || y >= kBottom)
         return run::kClearColor;
     const double u = kU0 + (kU1 - kU0) * (x - kLeft) / double(kRight - kLeft);
     const double v = kV0 + (kV1 - kV0) * (y - kTop) / double(kBottom - kTop);
-    return orx_test::sampling::Pack(Mixed(linear, u, v));
+    return orx_test::sampling::Pack(Mixed(s, u, v));
+}
+
+// How many of the quad's pixels tell `a` from `b`: their references lie so far apart that a frame within the
+// tolerance of one is outside the tolerance of the other.
+int PixelsApart(const Sampling& a, const Sampling& b) {
+    int apart = 0;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x)
+            apart += !Near(Reference(a, x, y), Reference(b, x, y), 2 * kTolerance);
+    return apart;
 }
 
 class DrawVideoTexture : public LoadedPixelTest {
@@ -127,22 +163,42 @@
         EXPECT_TRUE(step.Clean()) << step.Describe();
         return std::move(step.frame);
     }
+    // Draws the quad sampled as `s` says and compares the frame with the reference for it.
+    void ExpectSampled(const Sampling& s) {
+        SCOPED_TRACE(Describe(s));
+        ASSERT_EQ(SamplerState(kAddressU, AddressValue(s.u)), S_OK);
+        ASSERT_EQ(SamplerState(kAddressV, AddressValue(s.v)), S_OK);
+        ASSERT_EQ(SamplerState(kMipFilter, kNoMip), S_OK);
+        ASSERT_EQ(SamplerState(kMagFilter, s.linear ? kLinear : kPoint), S_OK);
+        ASSERT_EQ(SamplerState(kMinFilter, s.linear ? kLinear : kPoint), S_OK);
+        const orx_tools::LoadedRunFrame frame = Draw();
+        CompareFrame(
+            frame, [&](int x, int y) { return Reference(s, x, y); }, kTolerance, kRegion);
+    }
 
     TexturedPipeline pipeline_;
     D3DDDI_HANDLE buffer_ = nullptr, texture_ = nullptr;
 };
 
 TEST_F(DrawVideoTexture, AYuy2TextureShowsItsTexelsConvertedByBt601) {
-    ASSERT_EQ(SamplerState(kAddressU, kWrap), S_OK);
-    ASSERT_EQ(SamplerState(kAddressV, kWrap), S_OK);
-    ASSERT_EQ(SamplerState(kMipFilter, kNoMip), S_OK);
-    for (bool linear : {false, true}) {
-        SCOPED_TRACE(linear ? "linear" : "point");
-        ASSERT_EQ(SamplerState(kMagFilter, linear ? kLinear : kPoint), S_OK);
-        ASSERT_EQ(SamplerState(kMinFilter, linear ? kLinear : kPoint), S_OK);
-        const orx_tools::LoadedRunFrame frame = Draw();
-        CompareFrame(
-            frame, [&](int x, int y) { return Reference(linear, x, y); }, 1, kRegion);
+    for (bool linear : {false, true})
+        ASSERT_NO_FATAL_FAILURE(ExpectSampled({linear, AddressMode::Wrap, AddressMode::Wrap}));
+    ExpectNoEngineFaults();
+}
+
+// A different mode on each axis, so that exchanged axes show as well.
+TEST_F(DrawVideoTexture, AYuy2TextureIsMirroredAndClampedTexelByTexel) {
+    constexpr Sampling kCases[] = {
+        {false, AddressMode::Clamp, AddressMode::Mirror},
+        {false, AddressMode::Mirror, AddressMode::Clamp},
+        {true, AddressMode::Clamp, AddressMode::Mirror},
+        {true, AddressMode::Mirror, AddressMode::Clamp},
+    };
+    for (const Sampling& s : kCases) {
+        // Three quarters of the quad lie outside the texture: a case that hardly differs from wrap checks nothing.
+        const Sampling wrapped{s.linear, AddressMode::Wrap, AddressMode::Wrap};
+        EXPECT_GT(PixelsApart(s, wrapped), kQuadPixels / 2) << Describe(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampled(s));
     }
     ExpectNoEngineFaults();
 }
